The style stacks of a StyleContext stay balanced only while each end tag pops exactly what its start tag pushed. Today these two halves are written separately for headings, P, CENTER, DIV, ADDRESS, FONT and ASCIIFONT, and the list of known words is also spelled out twice, once for recognition and once for parsing. A change to one place can silently miss the other and leak style into later text. Please restate this so that a tag's word, meaning and stack effect are declared once and both directions follow from that. Records, stack contents and recognised words must stay as they are.

The parser keeps two things in step: the TagRecord that describes an element, and the stacks in StyleContext that hold the style in force. The stack half is a pairing contract, because a start tag pushes some entries and its end tag has to pop the same number from the same stacks. Nothing in the present code states that contract as data. It exists only because two pieces of code happen to agree.

Headings show this best. The start side pushes align, a size of 7 - level and a heading flag in the default branch of ReadStartTag. The end side, ReadEndTag, repeats the range test from kTagH1 to kTagH6 twice, once to pop align together with P, CENTER and DIV, and once to pop size and flags. ADDRESS has a push in the switch and a separate pop in ReadEndTag. FONT and ASCIIFONT have PushFont with four pushes and PopFont with four pops.

The failure this invites is quiet. If someone gives another element an alignment push and forgets the condition in ReadEndTag, the record still looks right and the end code still comes out. The surplus entry just stays on top of the stack and aligns whatever follows in the same context. The opposite mistake pops an entry that belongs to an enclosing tag.

The vocabulary is duplicated in a similar way. IsLayoutTagWord asks FindStartCode, FindGroupKind, IsObjectTagWord and FindFlagTag, and then compares with "FONT" and "ASCIIFONT". ParseMarkupTag goes through the same sources in its own chain of branches. ScriptCheck uses IsLayoutTagWord to decide whether a word is known, so a word added to only one of the two functions would make the checker and the layout side disagree.

I therefore want one table, kTagRows, with a row per word: the word, its kind, a value and the set of stacks it uses. The value is the start code for an element, the group kind for a combined-character tag, the flag for a style tag, and the face flag for the two font tags. The set is a small bit mask over align, size, color, face and flags. FindTagRow replaces the three lookups, and both IsLayoutTagWord and ParseMarkupTag use it.

The mask is what settles the pairing. PushStacks pushes one entry on each stack in a row's set, and PopStacks pops one entry from each stack in the same set. Since both receive row->stacks, a start tag and its end tag cannot differ in which stacks they touch. ReadStartTag and the font reader no longer push onto a stack at all; they return a StyleValues with the values to put in force, and ParseMarkupTag does the pushing.

A smaller step would be to leave the tables alone and add only a function from start code to stack set. That would fix headings and ADDRESS, but the style and font tags have no start code, so they would still need their own push and pop branches, and the duplicated word list would remain. Another option is to record which tag pushed each entry, so that a badly nested end tag could be ignored. That changes results for existing markup, and the stacks hold plain integers and colours with no room for an owner. I leave nesting as it is: an end tag pops the top entry whichever tag pushed it.

Take H2 with ALIGN=CENTER. The present code stores level 2 and align 1, pushes 1 on align, 5 on size and kStyleHeading + 1, which is 0x0801, on flags. With the table, ReadStartTag fills the same record and returns align 1, size 5 and flags 0x0801, and kHeadingStacks selects exactly those three stacks. For the end tag, the code is EndTagCode(5), which is 1005, both before and after, and one entry leaves each of the same three stacks.

Take FONT with SIZE=3 inside B. The present PushFont pushes size code 103, the empty colour, face 0 and the inherited flags, which are kStyleBold. ReadFontValues returns those same four values, because face is 0 and so the flags come from TopInt. A FACE that matches a host font instead gives kStyleFace or, for ASCIIFONT, kStyleAsciiFace. That flag now comes from the row's value, so the boolean parameter is no longer needed.

Some pushes must happen although nothing was asked for. A P without ALIGN pushes -1, and a FONT with no attributes still pushes four entries, because the end tag pops unconditionally. PushStacks looks only at the set and never at whether a value is a default, so this holds for every row. The order of pushes across different stacks changes for no tag, and it would not matter if it did, since each stack is independent and the values are all read before the first push.

SUP and SUB need their own kind. B and its relatives push their flag alone, while SUP and SUB are combined with the flags in force, so SUP inside B pushes kStyleBold | kStyleSup. The present code tests the flag value to find this out. Giving the two words kAddedFlagWord puts that rule in the table, next to the words it applies to.

The null context needs care. Today only HTML, HEAD and BODY pass AcceptedWithoutContext, and none of them touches a stack. I keep that gate ahead of everything else and also require an element row, because a group kind or a flag could otherwise be mistaken for a start code: WROUND has the value 1, which equals kTagHtml. The three accepted rows have an empty set, so PushStacks and PopStacks never dereference the null pointer.

Object words stay outside the table, because IsObjectTagWord already owns that list and ParseObjectTag fills their body. The object test moves behind the whole table lookup, whereas it now comes before the style and font words. That matters only if a word were both an object and a style tag; the object words are IMG, BARCODE, the outside objects and the charts, so there is probably no overlap. An object word with a leading slash still yields code 0. An end BR also keeps code 0, since EndTagCode gives that for kTagBr.

Tests should pin the contract rather than the table. For each word that changes style, a start tag followed by its end tag should bring all five stack counts back to where they began, starting from a context that already holds entries so that a surplus pop shows up. Beyond that, I would check the pushed values for H1 and H6, for SUP inside B, and for both font tags with and without FACE. A group word with a null context should leave an all-zero record, which guards the kind check, and IsLayoutTagWord should accept the same words as before in start and end form.

@@ -1,11 +1,10 @@
 /*
  * Turns one tag of the layout side into a TagRecord and keeps the StyleContext's style stacks in
  * step with it. ParseMarkupTag zeroes the record and reads the upper-cased word and the attribute
- * text. It then tries the word against four groups in turn: element start codes,
- * combined-character groups, object tags, and the style tags with FONT and ASCIIFONT. Element tags
- * go through ReadStartTag or ReadEndTag, which fill the record and push or pop the align, size and
- * flags stacks. Each entry that a start tag pushes is popped by the matching end tag, so the
- * stacks only stay balanced when tags are properly nested.
+ * text. It then looks the word up in kTagRows, which holds every known word except the object
+ * tags: what the word does, and the set of style stacks it uses. A start tag pushes one entry on
+ * each stack of its row's set and the end tag pops one entry from each stack of the same set, so
+ * the stacks stay balanced as long as tags are properly nested.
  */
 #include "engine/markup/LayoutTag.h"
 
@@ -19,33 +18,58 @@
 
 namespace {
 
-struct NamedCode {
+// The style stacks of a StyleContext, as bits of a set.
+enum StackBit : uint8_t {
+  kAlignBit = 1,
+  kSizeBit = 2,
+  kColorBit = 4,
+  kFaceBit = 8,
+  kFlagsBit = 16,
+};
+constexpr uint8_t kHeadingStacks = kAlignBit | kSizeBit | kFlagsBit;
+constexpr uint8_t kFontStacks = kSizeBit | kColorBit | kFaceBit | kFlagsBit;
+
+// What a tag word does, and with it the meaning of its row's value.
+enum WordKind : uint8_t {
+  kElementWord,    // makes an element: the start code
+  kGroupWord,      // combined characters: the group kind stored in the record
+  kFlagWord,       // style only: the flag, pushed alone
+  kAddedFlagWord,  // style only: the flag, added to the flags in force
+  kFontWord,       // FONT and ASCIIFONT: the flag pushed when FACE names a host font
+};
+
+struct TagRow {
   const char* word;
-  int16_t code;
-};
-
-// Tags that make elements, by start code (the objects are matched apart).
-constexpr NamedCode kStartTags[] = {
-    {"HTML", kTagHtml},    {"HEAD", kTagHead},     {"BODY", kTagBody},       {"H1", 4},          {"H2", 5},
-    {"H3", 6},             {"H4", 7},              {"H5", 8},                {"H6", 9},          {"P", kTagP},
-    {"CENTER", kTagCenter}, {"DIV", kTagDiv},      {"PRE", kTagPre},         {"BLOCKQUOTE", kTagBlockquote},
-    {"HR", kTagHr},        {"BR", kTagBr},         {"TABLE", kTagTable},     {"TR", kTagTr},     {"TD", kTagTd},
-    {"TH", kTagTh},        {"UL", kTagUl},         {"OL", kTagOl},           {"LI", kTagLi},     {"DL", kTagDl},
-    {"DT", kTagDt},        {"DD", kTagDd},         {"ADDRESS", kTagAddress}, {"SOUND", kTagSound},
-};
-// The combined-character tags, by kind.
-constexpr const char* kGroupWords[] = {"KUMIMOJI", "WROUND", "BROUND", "WSQUARE", "BSQUARE"};
-
-struct FlagTag {
-  const char* word;
-  int32_t flag;
-};
-// Style-only tags: their flag alone is pushed; SUP and SUB add theirs to the flags in force.
-constexpr FlagTag kFlagTags[] = {
-    {"B", kStyleBold},       {"STRONG", kStyleStrong},  {"I", kStyleItalic},      {"EM", kStyleItalic},
-    {"CITE", kStyleItalic},  {"U", kStyleUnderline},    {"S", kStyleStrike},      {"STRIKE", kStyleStrike},
-    {"TT", kStyleTeletype},  {"CODE", kStyleTeletype},  {"SAMP", kStyleTeletype}, {"KBD", kStyleTeletype},
-    {"VAR", kStyleTeletype}, {"SUP", kStyleSup},        {"SUB", kStyleSub},
+  WordKind kind;
+  int32_t value;
+  uint8_t stacks;  // the start tag pushes one entry on each, the end tag pops one from each
+};
+
+// Every known word but the object tags, which IsObjectTagWord matches.
+constexpr TagRow kTagRows[] = {
+    {"HTML", kElementWord, kTagHtml, 0}, {"HEAD", kElementWord, kTagHead, 0}, {"BODY", kElementWord, kTagBody, 0},
+    {"H1", kElementWord, 4, kHeadingStacks}, {"H2", kElementWord, 5, kHeadingStacks},
+    {"H3", kElementWord, 6, kHeadingStacks}, {"H4", kElementWord, 7, kHeadingStacks},
+    {"H5", kElementWord, 8, kHeadingStacks}, {"H6", kElementWord, 9, kHeadingStacks},
+    {"P", kElementWord, kTagP, kAlignBit}, {"CENTER", kElementWord, kTagCenter, kAlignBit},
+    {"DIV", kElementWord, kTagDiv, kAlignBit}, {"ADDRESS", kElementWord, kTagAddress, kFlagsBit},
+    {"PRE", kElementWord, kTagPre, 0}, {"BLOCKQUOTE", kElementWord, kTagBlockquote, 0},
+    {"HR", kElementWord, kTagHr, 0}, {"BR", kElementWord, kTagBr, 0}, {"TABLE", kElementWord, kTagTable, 0},
+    {"TR", kElementWord, kTagTr, 0}, {"TD", kElementWord, kTagTd, 0}, {"TH", kElementWord, kTagTh, 0},
+    {"UL", kElementWord, kTagUl, 0}, {"OL", kElementWord, kTagOl, 0}, {"LI", kElementWord, kTagLi, 0},
+    {"DL", kElementWord, kTagDl, 0}, {"DT", kElementWord, kTagDt, 0}, {"DD", kElementWord, kTagDd, 0},
+    {"SOUND", kElementWord, kTagSound, 0},
+    {"KUMIMOJI", kGroupWord, 0, 0}, {"WROUND", kGroupWord, 1, 0}, {"BROUND", kGroupWord, 2, 0},
+    {"WSQUARE", kGroupWord, 3, 0}, {"BSQUARE", kGroupWord, 4, 0},
+    {"B", kFlagWord, kStyleBold, kFlagsBit}, {"STRONG", kFlagWord, kStyleStrong, kFlagsBit},
+    {"I", kFlagWord, kStyleItalic, kFlagsBit}, {"EM", kFlagWord, kStyleItalic, kFlagsBit},
+    {"CITE", kFlagWord, kStyleItalic, kFlagsBit}, {"U", kFlagWord, kStyleUnderline, kFlagsBit},
+    {"S", kFlagWord, kStyleStrike, kFlagsBit}, {"STRIKE", kFlagWord, kStyleStrike, kFlagsBit},
+    {"TT", kFlagWord, kStyleTeletype, kFlagsBit}, {"CODE", kFlagWord, kStyleTeletype, kFlagsBit},
+    {"SAMP", kFlagWord, kStyleTeletype, kFlagsBit}, {"KBD", kFlagWord, kStyleTeletype, kFlagsBit},
+    {"VAR", kFlagWord, kStyleTeletype, kFlagsBit},
+    {"SUP", kAddedFlagWord, kStyleSup, kFlagsBit}, {"SUB", kAddedFlagWord, kStyleSub, kFlagsBit},
+    {"FONT", kFontWord, kStyleFace, kFontStacks}, {"ASCIIFONT", kFontWord, kStyleAsciiFace, kFontStacks},
 };
 
 // The reading buffer's size less one, kept for the terminating zero that the memcpy in
@@ -53,26 +77,9 @@
 constexpr size_t kSoundReadingMax = sizeof(SoundTagBody::reading) - 1;
 
 // Linear search for an exact, case-sensitive match, so callers must pass the upper-cased word
-// without its '/'. Returns kTagNone for a word that is not in kStartTags.
-int16_t FindStartCode(const std::string& word) {
-  for (const NamedCode& row : kStartTags) {
-    if (word == row.word) return row.code;
-  }
-  return kTagNone;
-}
-
-// The index returned is the group kind stored in the record, 0 for KUMIMOJI up to 4 for BSQUARE;
-// -1 means the word is not a group tag.
-int16_t FindGroupKind(const std::string& word) {
-  for (int16_t i = 0; i < 5; ++i) {
-    if (word == kGroupWords[i]) return i;
-  }
-  return -1;
-}
-
-// Returns a pointer into the static table, so the caller can test which flag the row carries.
-const FlagTag* FindFlagTag(const std::string& word) {
-  for (const FlagTag& row : kFlagTags) {
+// without its '/'. Returns null for a word that is not in kTagRows.
+const TagRow* FindTagRow(const std::string& word) {
+  for (const TagRow& row : kTagRows) {
     if (word == row.word) return &row;
   }
   return nullptr;
@@ -81,40 +88,52 @@
 // The only codes ParseMarkupTag accepts when it has no StyleContext.
 bool AcceptedWithoutContext(int16_t code) { return code == kTagHtml || code == kTagHead || code == kTagBody; }
 
-// The stack helpers return the new stack head, and it must be stored back into the context.
-void PushAlign(StyleContext* context, int32_t align) { context->align_stack = PushInt(context->align_stack, align); }
-void PushFlags(StyleContext* context, int32_t flags) { context->flags_stack = PushInt(context->flags_stack, flags); }
-void PopAlign(StyleContext* context) { context->align_stack = PopInt(context->align_stack); }
-void PopFlags(StyleContext* context) { context->flags_stack = PopInt(context->flags_stack); }
-
-// FONT and ASCIIFONT push one entry on each of four stacks, so that the end tag pops exactly them.
-void PushFont(StyleContext* context, LayoutTagAttributes& attrs, bool ascii) {
+// The style values of a start tag. Only those whose stack is in the tag's row are pushed.
+struct StyleValues {
+  int32_t align = -1;
+  int32_t size = 0;
+  ColourSpec color{};
+  int32_t face = 0;
+  int32_t flags = 0;
+};
+
+// Pushes one entry on each stack of the set, even for a value that means "not set", so that
+// PopStacks with the same set always matches. The context is not touched for an empty set and may
+// then be null. PushInt and its like return the new stack head, which must be stored back.
+void PushStacks(StyleContext* context, uint8_t stacks, const StyleValues& values) {
+  if (stacks & kAlignBit) context->align_stack = PushInt(context->align_stack, values.align);
+  if (stacks & kSizeBit) context->size_stack = PushInt(context->size_stack, values.size);
+  if (stacks & kColorBit) context->color_stack = PushColor(context->color_stack, values.color);
+  if (stacks & kFaceBit) context->face_stack = PushInt(context->face_stack, values.face);
+  if (stacks & kFlagsBit) context->flags_stack = PushInt(context->flags_stack, values.flags);
+}
+
+void PopStacks(StyleContext* context, uint8_t stacks) {
+  if (stacks & kAlignBit) context->align_stack = PopInt(context->align_stack);
+  if (stacks & kSizeBit) context->size_stack = PopInt(context->size_stack);
+  if (stacks & kColorBit) context->color_stack = PopColor(context->color_stack);
+  if (stacks & kFaceBit) context->face_stack = PopInt(context->face_stack);
+  if (stacks & kFlagsBit) context->flags_stack = PopInt(context->flags_stack);
+}
+
+// The values of FONT and ASCIIFONT; faceFlag is the flag of the row.
+StyleValues ReadFontValues(const StyleContext* context, LayoutTagAttributes& attrs, int32_t faceFlag) {
+  StyleValues values;
   // SIZE is upper-cased before FontSizeCode reads it, while FACE is read as written; each gives 0
   // when absent.
-  const int32_t size = attrs.Get("SIZE") ? FontSizeCode(attrs.value()) : 0;
-  const ColourSpec colour = attrs.Colour("COLOR");
-  const int32_t face = attrs.Get("FACE", false) ? FindFontFace(attrs.value()) : 0;
-  int32_t flags = TopInt(context->flags_stack, 0);
-  // A face replaces the inherited flags instead of adding to them. Without FACE the top flags are
+  values.size = attrs.Get("SIZE") ? FontSizeCode(attrs.value()) : 0;
+  values.color = attrs.Colour("COLOR");
+  values.face = attrs.Get("FACE", false) ? FindFontFace(attrs.value()) : 0;
+  // A face replaces the inherited flags instead of adding to them. Without one the top flags are
   // pushed again unchanged.
-  if (face != 0) flags = ascii ? kStyleAsciiFace : kStyleFace;
-  // All four stacks are pushed even when every attribute is absent, so that PopFont's four pops
-  // always match.
-  context->size_stack = PushInt(context->size_stack, size);
-  context->color_stack = PushColor(context->color_stack, colour);
-  context->face_stack = PushInt(context->face_stack, face);
-  PushFlags(context, flags);
-}
-
-void PopFont(StyleContext* context) {
-  context->size_stack = PopInt(context->size_stack);
-  context->color_stack = PopColor(context->color_stack);
-  context->face_stack = PopInt(context->face_stack);
-  PopFlags(context);
-}
-
-// The body of a start tag that makes an element, and its stack effects.
-void ReadStartTag(StyleContext* context, int16_t code, LayoutTagAttributes& attrs, TagRecord* record) {
+  values.flags = values.face != 0 ? faceFlag : TopInt(context->flags_stack, 0);
+  return values;
+}
+
+// Fills the record of a start tag that makes an element and returns the style values to push. A
+// case sets the values of the stacks in its tag's row.
+StyleValues ReadStartTag(int16_t code, LayoutTagAttributes& attrs, TagRecord* record) {
+  StyleValues values;
   // The start code itself. The body of the record depends on the code, and the other fields stay
   // zero.
   record->code = code;
@@ -128,13 +147,12 @@
       break;
     case kTagP:
     case kTagDiv:
-      // ALIGN defaults to -1 and is pushed even then, because the end tag pops the align stack
-      // unconditionally.
+      // ALIGN defaults to -1 (inherit), which is pushed like any other value.
       record->block.align = attrs.Short("ALIGN", -1);
-      PushAlign(context, record->block.align);
+      values.align = record->block.align;
       break;
     case kTagCenter:
-      PushAlign(context, 1);
+      values.align = 1;
       break;
     case kTagHr:
       record->rule.align = attrs.Short("ALIGN", -1);
@@ -194,8 +212,8 @@
       record->list.start = attrs.Keyword("VALUE", kNoListValue);
       break;
     case kTagAddress:
-      // ADDRESS pushes italic alone, replacing the flags in force, and its end tag pops the entry.
-      PushFlags(context, kStyleItalic);
+      // ADDRESS pushes italic alone, replacing the flags in force.
+      values.flags = kStyleItalic;
       break;
     case kTagSound: {
       // A reading is text to show: it keeps its case.
@@ -214,26 +232,13 @@
         const int16_t level = static_cast<int16_t>(code - kTagH1 + 1);
         record->heading.level = level;
         record->heading.align = attrs.Short("ALIGN", -1);
-        PushAlign(context, record->heading.align);
-        context->size_stack = PushInt(context->size_stack, 7 - level);
-        PushFlags(context, kStyleHeading + level - 1);
+        values.align = record->heading.align;
+        values.size = 7 - level;
+        values.flags = kStyleHeading + level - 1;
       }
       break;
   }
-}
-
-void ReadEndTag(StyleContext* context, int16_t code, TagRecord* record) {
-  // Every known end tag gets its end code; only the tags below pop stacks, in the same order their
-  // start tags pushed.
-  record->code = EndTagCode(code);
-  if ((code >= kTagH1 && code <= kTagH6) || code == kTagP || code == kTagCenter || code == kTagDiv) {
-    PopAlign(context);
-  }
-  if (code >= kTagH1 && code <= kTagH6) {
-    context->size_stack = PopInt(context->size_stack);
-    PopFlags(context);
-  }
-  if (code == kTagAddress) PopFlags(context);
+  return values;
 }
 
 }  // namespace
@@ -287,8 +292,7 @@
 bool IsLayoutTagWord(const std::string& word) {
   const bool end = !word.empty() && word[0] == '/';
   const std::string name = end ? word.substr(1) : word;
-  return FindStartCode(name) != kTagNone || FindGroupKind(name) >= 0 || (!end && IsObjectTagWord(name.c_str())) ||
-         FindFlagTag(name) != nullptr || name == "FONT" || name == "ASCIIFONT";
+  return FindTagRow(name) != nullptr || (!end && IsObjectTagWord(name.c_str()));
 }
 
 void ParseMarkupTag(StyleContext* context, const char* tag, TagRecord* record) {
@@ -301,50 +305,55 @@
   const bool end = !word.empty() && word[0] == '/';
   if (end) word.erase(0, 1);
 
-  const int16_t code = FindStartCode(word);
+  const TagRow* row = FindTagRow(word);
   if (context == nullptr) {
     // With no context, every word except HTML, HEAD and BODY ends here, before any stack could be
-    // touched.
-    if (!AcceptedWithoutContext(code)) return;
-  }
+    // touched. Only an element's value is a start code.
+    if (row == nullptr || row->kind != kElementWord) return;
+    if (!AcceptedWithoutContext(static_cast<int16_t>(row->value))) return;
+  }
+  if (row == nullptr) {
+    if (!end && IsObjectTagWord(word.c_str())) {
+      record->code = kTagObject;
+      // The object reader gets the bare word and the unnormalised attribute text; the record then
+      // owns the texts it allocates.
+      ParseObjectTag(word.c_str(), attributes.c_str(), &record->object);
+    }
+    return;
+  }
+
+  const int16_t value = static_cast<int16_t>(row->value);
+  // A group's end tag also carries its kind, so the closing record names the same group as the
+  // opening one.
+  if (row->kind == kGroupWord) record->group.kind = value;
+  if (end) {
+    if (row->kind == kElementWord) record->code = EndTagCode(value);
+    if (row->kind == kGroupWord) record->code = EndTagCode(kTagGroup);
+    // An end tag pops the top entries of its stacks, whichever tag pushed them.
+    PopStacks(context, row->stacks);
+    return;
+  }
+
   LayoutTagAttributes attrs(attributes.c_str());
-  if (code != kTagNone) {
-    if (end) {
-      ReadEndTag(context, code, record);
-    } else {
-      ReadStartTag(context, code, attrs, record);
-    }
-    return;
-  }
-  if (context == nullptr) return;
-
-  const int16_t kind = FindGroupKind(word);
-  if (kind >= 0) {
-    // A group's end tag also carries its kind, so the closing record names the same group as the
-    // opening one.
-    record->code = end ? EndTagCode(kTagGroup) : static_cast<int16_t>(kTagGroup);
-    record->group.kind = kind;
-  } else if (!end && IsObjectTagWord(word.c_str())) {
-    record->code = kTagObject;
-    // The object reader gets the bare word and the unnormalised attribute text; the record then
-    // owns the texts it allocates.
-    ParseObjectTag(word.c_str(), attributes.c_str(), &record->object);
-  } else if (const FlagTag* flag = FindFlagTag(word)) {
-    if (end) {
-      // Any style end tag pops the top flags entry, whichever tag pushed it.
-      PopFlags(context);
-    } else if (flag->flag == kStyleSup || flag->flag == kStyleSub) {
-      // SUP and SUB are combined with the flags in force. Inside <B>, for example, <SUP> pushes
-      // kStyleBold | kStyleSup, while <I> pushes kStyleItalic alone.
-      PushFlags(context, TopInt(context->flags_stack, 0) | flag->flag);
-    } else {
-      PushFlags(context, flag->flag);
-    }
-  } else if (word == "FONT" || word == "ASCIIFONT") {
-    if (end) {
-      PopFont(context);
-    } else {
-      PushFont(context, attrs, word == "ASCIIFONT");
-    }
-  }
-}
+  StyleValues values;
+  switch (row->kind) {
+    case kElementWord:
+      values = ReadStartTag(value, attrs, record);
+      break;
+    case kGroupWord:
+      record->code = kTagGroup;
+      break;
+    case kFlagWord:
+      values.flags = row->value;
+      break;
+    case kAddedFlagWord:
+      // Inside <B>, for example, <SUP> pushes kStyleBold | kStyleSup, while <I> pushes
+      // kStyleItalic alone.
+      values.flags = TopInt(context->flags_stack, 0) | row->value;
+      break;
+    case kFontWord:
+      values = ReadFontValues(context, attrs, row->value);
+      break;
+  }
+  PushStacks(context, row->stacks, values);
+}
